A projectile's energy curve follows the update rate instead of elapsed time. A long update advances the curve by one segment at most, so the opacity goes stale and the entity outlives its last point. Before a late first point, the energy is extrapolated. An update that reports a contact does not age the curve, even when the projectile survives, and the last update flies its full length past the curve's end. Energy, lifetime and flown range should follow the configured times at any frame length, so that slow frames do not change how projectiles behave.

The energy curve is a list of points with a time and an energy, and `Projectile::decay` is meant to read it at `decay_elapsed`. What it actually does is look at one segment, the one starting at `current_point`, and take one of three branches: interpolate, end the entity, or increment `current_point`. The third branch sets no energy and does not look at the segment it has just entered. The curve therefore moves in units of updates as well as in seconds.

A curve with the points (0, 1), (1, 0.8), (2, 0.2) and (3, 0) shows this. Suppose the first update has a `dt` of 2.5. `b.time` is 1, which is not above 2.5, so `current_point` becomes 1 and the energy stays at 1. A following update of 0.016 moves to segment 2, and the energy is still 1. Only the third update interpolates, to about 0.094. The projectile is shown at full strength for two updates in which it should be nearly gone.

The end of the curve has the same fault. With those four points and a first update of 5 seconds, every point has passed, yet the entity is destroyed only in the third update, because two updates go into stepping over the earlier segments. Even at a normal frame rate, each inner crossing leaves the energy one update behind. That is hard to notice, but it has the same cause.

The cure is to advance past every point that `decay_elapsed` has reached before reading anything. I put that in a small helper that increments `current_point` until the next point lies ahead, and returns false when no point does. `decay` then has two outcomes: the curve has ended and the entity is destroyed, or the energy is computed in the segment that really contains the elapsed time. The 2.5 second update now gives 0.2 + 0.5 * (0 - 0.2), which is 0.1, in that same update, and the 5 second update ends the entity at once.

An alternative would be to split a long `dt` into smaller ones and call `decay` repeatedly. That would need a choice of slice length, would set billboard opacities several times per update, and would still leave the energy stale at a crossing. The point times already say where the segments lie, so a loop over them is exact and runs at most once per point.

The interpolation has a gap of its own before the first point. Nothing in the branch requires `decay_elapsed` to have reached `a.time`, so a curve that starts late is extrapolated backwards. For the points (1, 0.5) and (2, 1) at 0.25 seconds, the present formula gives 0.5 - 0.75 * 0.5, which is 0.125, a value the curve does not contain. I hold the first point's energy until its time is reached, so the result is 0.5. This also removes a division by zero when the first two points share a time that still lies ahead.

`fly` adds a second way for the curve to lose time. When `test_contact` returns true, `fly` returns before `decay`, so that update's `dt` is not added to `decay_elapsed`. The comment there explains why: a receiver of the event or `die_on_contact` may have ended the entity. For a projectile with `die_on_contact` off, however, the entity usually goes on, and each update that reports a contact is free lifetime. Ten such updates of 0.1 seconds let it live a full second too long.

The caution behind that early return is right, so I keep it for the case it is meant for. I copy `p.self` before the contact test and afterwards ask the part class through `holds_live` whether that handle still names a live part. If it does not, `fly` returns as it does now. If it does, the part ages like any other. The handle has to be copied first because the part's own fields cannot be trusted once it has been torn down.

I prefer `holds_live` to `Entity::is_valid` here, because a receiver could remove only the projectile part and leave the entity alive. I also prefer it to `get`, which raises the pool's assertion for a destroyed part, although a part destroyed by its own contact is an ordinary event. `holds_live` answers the question about the part itself without raising anything.

The remaining dependence on frame length is the last step. `to` is computed from the whole `dt`, even if the curve runs out early in that step, and the path up to `to` is what gets tested for contact. With a velocity of 100, a curve ending at 2 seconds, 1.99 seconds elapsed and a `dt` of 0.05, the projectile moves 5 units and can hit something 4 units beyond its range. I cut the step to the time the curve has left, here about 0.01 seconds, so it moves about 1 unit. The spin uses the same shortened step, so that position and orientation belong to the same moment.

The cut and the ageing have to come together. If a surviving contact still skipped `decay`, a projectile in its last fraction of a second would repeat the same short step for as long as it kept touching an object, and could stay there. With ageing in place, `decay` receives the full `dt`, and a step is shortened only if the remaining time is below `dt`. The elapsed time therefore reaches the last point in that same update and the entity ends there.

Some inputs must behave as they do now. A part with `point_count` below 2 gets its full step and `decay` still returns at once. If the last point's time is zero or less, nothing remains to shorten to, so the step stays whole and the entity ends after that first flight. Within a segment, the interpolation formula is the same expression, so the energy is unchanged there. Steering keeps the full `dt`, because its countdowns are not part of the curve.

I also move the loop over the billboard parts into a function of its own. It does the same lookups and the same `set_opacity` calls, still only when `FlagFade` is set. With the loop out of the way, `decay` shows just the reading of the curve and the end of the entity. The comment at the top of the source says that the step stops after the contact event, which is no longer true for a live part, so I correct it.

Tests should pin the four-point curve with a single 2.5 second update, a 5 second update that ends the entity immediately, and a first point later than zero. A projectile with `die_on_contact` off should reach the end of its curve on time while it reports contacts, and one destroyed by an event receiver must still be left alone. A target just beyond the end of the curve should not be hit by a long last update. An existing test that counts updates per segment would have to be checked, since it would be asserting the behaviour this replaces.

@@ -2,8 +2,10 @@
  * Flies projectile parts, one step per update. fly runs a fixed sequence: take the entity's
  * transform if it was moved, steer, advance and spin, write the result back, test the path just
  * covered, then age the energy curve. Both the write and the contact event let other code end the
- * entity, so the step checks for that after the first and stops after the second. Timing lives in
- * countdowns and elapsed sums on the part, fed by dt.
+ * entity, so the step checks for that after each of them; a projectile that survives a contact ages
+ * like any other. Timing lives in countdowns and elapsed sums on the part, fed by dt. The energy
+ * curve follows its point times whatever the length of an update: one update may pass several
+ * points, and the last step is flown only up to the curve's end.
  */
 #include "Engine/Game/g_EntityPart_Projectile.h"
 
@@ -162,6 +164,51 @@
 {
   static Array<Handle> candidates;
   return candidates;
+}
+
+// The share of a step of dt seconds that the energy curve leaves for flying. Without a curve, or
+// with one that has no time left to cut to, this is the whole step.
+float flight_time(const ProjectilePart& p, float dt)
+{
+  if (p.point_count < 2) return dt;
+  const float left = p.points[p.point_count - 1].time - p.decay_elapsed;
+  return left > 0.0f && left < dt ? left : dt;
+}
+
+// Moves current_point past every point the elapsed time has reached, so that the next point lies
+// ahead; false when there is none, which is the end of the curve.
+bool enter_segment(ProjectilePart& p)
+{
+  while (p.current_point + 1 < p.point_count) {
+    if (p.points[p.current_point + 1].time > p.decay_elapsed) return true;
+    ++p.current_point;
+  }
+  return false;
+}
+
+// The energy at a time before b: a's own while a still lies ahead, else interpolated. From (time 0,
+// energy 1) to (time 2, energy 0) it is 0.75 at 0.5 seconds.
+float segment_energy(const ProjectilePoint& a, const ProjectilePoint& b, float time)
+{
+  // Past this line a.time < time < b.time, so the divisor is above zero.
+  if (time <= a.time) return a.energy;
+  return a.energy + (time - a.time) / (b.time - a.time) * (b.energy - a.energy);
+}
+
+// Gives every billboard and segment billboard of the entity the energy as its opacity.
+void fade_billboards(Handle entity, float energy)
+{
+  static const uint32_t billboard = calc_hash("Billboard");
+  static const uint32_t segment = calc_hash("SegmentBillboard");
+  const uint32_t n = Entity::part_count(entity);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t cls = Entity::part_class_at(entity, i);
+    if (cls != billboard && cls != segment) continue;
+    Handle part = InvalidHandle;
+    Entity::part_at(&part, entity, i);
+    if (cls == billboard) EntityPart::Billboard::set_opacity(part, energy);
+    else EntityPart::SegmentBillboard::set_opacity(part, energy);
+  }
 }
 
 // The hit object's part when its kind is one of the accepted, else none.
@@ -278,13 +325,16 @@
   }
   const Vector3 from = p.flight.translation();
   const Vector3 z = p.flight.column(2);
-  const Vector3 to = from + z * (p.velocity * dt);
+  // A step that outlasts the energy curve is flown only up to the curve's end, so the range does
+  // not grow with the length of the last update.
+  const float step = flight_time(p, dt);
+  const Vector3 to = from + z * (p.velocity * step);
   Matrix4 next = p.flight;
   next.set_translation(to);
   if (p.rotating) {
     // The whole angle on top of an orientation that already carries the earlier spin, as the
     // resync reads it back from the entity.
-    p.spin_angle += p.spin_speed * dt;
+    p.spin_angle += p.spin_speed * step;
     Matrix4::mul(next, next, Matrix4::rotation_z(p.spin_angle));
   }
   p.flight = next;
@@ -293,9 +343,11 @@
   Entity::set_xform(p.entity, next);
   // Another part may have ended the entity while it was told of the move.
   if (!Entity::is_valid(p.entity)) return;
-  // After a hit the entity may be gone, through a receiver of the event or through die_on_contact,
-  // so p is not used again in this update.
-  if (test_contact(p, from, to, z)) return;
+  // After a hit this part may be gone, through a receiver of the event or through die_on_contact,
+  // so its handle is taken before and p is used again only while that handle is live.
+  const Handle self = p.self;
+  if (test_contact(p, from, to, z) && !get_class()->holds_live(self)) return;
+  // The whole dt, also after a shortened step: the elapsed time then reaches the last point.
   decay(p, dt);
 }
 
@@ -346,35 +398,14 @@
 {
   if (p.point_count < 2) return;
   p.decay_elapsed += dt;
-  const ProjectilePoint& a = p.points[p.current_point];
-  const ProjectilePoint& b = p.points[p.current_point + 1];
-  // While the segment's end lies ahead, the energy is interpolated: from (time 0, energy 1) to
-  // (time 2, energy 0) it is 0.75 at 0.5 seconds.
-  if (b.time > p.decay_elapsed) {
-    p.energy = a.energy + (p.decay_elapsed - a.time) / (b.time - a.time) * (b.energy - a.energy);
-    if (!(p.flags & ProjectilePart::FlagFade)) return;
-    static const uint32_t billboard = calc_hash("Billboard");
-    static const uint32_t segment = calc_hash("SegmentBillboard");
-    const uint32_t n = Entity::part_count(p.entity);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t cls = Entity::part_class_at(p.entity, i);
-      if (cls != billboard && cls != segment) continue;
-      Handle part = InvalidHandle;
-      Entity::part_at(&part, p.entity, i);
-      if (cls == billboard) Billboard::set_opacity(part, p.energy);
-      else SegmentBillboard::set_opacity(part, p.energy);
-    }
-  } else if (p.current_point + 2 >= p.point_count) {
-    // The end of the last segment is reached. With three points this happens once current_point is
-    // 1, since that segment runs from point 1 to point 2; thus the read of current_point + 1 above
-    // stays within the curve.
+  if (!enter_segment(p)) {
     p.energy = 0.0f;
     Entity::destroy(p.entity);
-  } else {
-    // At most one segment is passed per update, and the energy keeps its last value until the next
-    // update works in the new one.
-    ++p.current_point;
-  }
+    return;
+  }
+  // enter_segment has found a next point, so the read of current_point + 1 stays within the curve.
+  p.energy = segment_energy(p.points[p.current_point], p.points[p.current_point + 1], p.decay_elapsed);
+  if (p.flags & ProjectilePart::FlagFade) fade_billboards(p.entity, p.energy);
 }
 
 void Projectile::update_targeting(ProjectilePart& p, float dt)
